The squid fighter can get stuck behind a tentacle. Outside the open rows, or on its way back under the squid, it presses one climbing step without asking whether the game would take it. If a tentacle segment lies across that step, it holds a refused step frame after frame and fires no shot. A refused diagonal stalls it even when half of that step is free. In both walks it should take whichever half is open, and otherwise shoot at a segment in its way. Steps the game accepts should stay as they are.

Think makes two deliberate walks. The first brings a fighter that stands outside the tiles accepted by Allowed back onto the open rows. The second brings it back under the squid when no line of fire reaches the squid. In both places the present code works out a direction from the tile position and calls k->Step with it. Neither place asks whether the game would accept that step at this moment.

That matters because the squid's tentacles do not simply pass through. SquidArm describes a killed segment as splitting its tentacle into two halves that stay on the wall, and Player::CanClimb names the tiles' occupants among the reasons for refusing a step. A segment can therefore lie across the fighter's way for a long time. Since Think returns right after Step, nothing is fired while the step is being refused, so the fighter does nothing to remove the obstacle.

Take a fighter on column 1 and row kTopRow + 3, with a segment on the tile directly below it. Allowed is false, because the column is under 2 and the row is above kTopRow + 4. The present expressions give the step (1, 1). A diagonal normally needs both neighbouring tiles open, so the game probably refuses it. The next frame computes the same (1, 1) again. With the new code the refused diagonal is split: (0, 1) is refused because of the segment, (1, 0) is accepted if column 2 is free, and the fighter moves right.

The second example is column 3 on the same row, again with the segment right below. The direction is now (0, 1), which has no other half to fall back on. Today the climb key stays down for as long as the segment is there. In the new code FireAtBarrier finds a SquidArm along (0, 1) and presses fire with the down arrow. Once the segment is destroyed, StepAllowedNow accepts the step and the fighter goes down.

The walk under the squid has the same weakness with one more condition. It runs only when s->canHit is set, and it requires ClearForStep to exceed kHorizon. That check judges threats, not occupancy, so a harmless segment on the target tile passes it. From column 7 on row kTopRow + 4 the direction is (-1, 1). If that is refused, the present code still holds it and returns before the segmentAim shot below is reached, even though a segment may already have been found in some line.

I ask StepAllowedNow, because Reach.h already offers it as the game's own answer for the current moment. Looking through the entity list for segments on the neighbouring tile would duplicate the occupancy rules and would miss walls and the screen lock. OpenPart asks about the full step first, so an accepted step goes out exactly as it does today. Only a refused diagonal is broken into halves, the vertical one before the sideways one.

Moving by halves cannot make either walk go back and forth by itself. Towards returns 1 below a range, -1 above it and 0 inside it, so each half brings one coordinate closer to its range and leaves the other alone. I also considered a route search around the segments. That seems too much for a destination a few tiles away, and it would still need an answer for the case where every way is closed, which is the case where shooting is right.

FireAtBarrier needs to try only the two straight halves. It is called after OpenPart has failed, and for a diagonal that means both straight steps were refused as well, so a line along one of them meets whatever segment is next to the fighter. It accepts a hit only when it is a SquidArm. A line that meets the squid first does not count as a barrier. The scan can also find a segment further along the line when something else refuses the step, but shooting at that one does no harm, because the step is asked for again on the next frame.

The two walks need different answers when there is no segment to shoot at. Outside the open rows I keep holding the step, as the code does now, because getting off those tiles comes first and the cause may be temporary. During the walk under the squid, WalkUnderSquid returns false instead and Think goes on to its existing last shots, which are at segmentAim if there is one and straight up otherwise. That is more useful than a climb key that has no effect.

Safety stays a condition of walking under the squid. The ClearForStep test is applied to the part that will really be taken, because a vertical half sweeps different tiles from the diagonal it came from. An accepted step that is not clear beyond kHorizon still leads to the last shots, as today. The return to the open rows has no such test now, and I leave it that way, since waiting on those tiles is not obviously safer than leaving them.

Both walks use the same comparison against a lower and an upper bound, and the bounds of the open rows are written once in Allowed and again in the step. I give those bounds names and let Towards do the comparison, so that the area the fighter accepts and the area it walks to cannot drift apart. The values are unchanged: columns 2 to 7 on rows kTopRow + 4 to kTopRow + 6, with columns 4 and 5 on row kTopRow + 5 as the place under the squid.

A test should put a segment directly below a fighter on row kTopRow + 3 in a middle column and expect fire with the down arrow and no climb key. A second should block the vertical half from column 1 and expect a plain step to the right. A third should leave the way free and expect the same diagonal as today. The existing squid fight test calls Think over a running fight, so it has to be run again, because the course of a fight can change wherever a step used to be refused.

@@ -16,7 +16,16 @@
 constexpr int kDodgeAt = 40;
 
 // The open rows below the squid, away from the edge columns.
-bool Allowed(int tx, int ty) { return tx >= 2 && tx <= 7 && ty >= kTopRow + 4 && ty <= kTopRow + 6; }
+constexpr int kOpenLeft = 2, kOpenRight = 7;
+constexpr int kOpenTop = kTopRow + 4, kOpenBottom = kTopRow + 6;
+// The place under the squid: the middle columns of the middle open row.
+constexpr int kUnderLeft = 4, kUnderRight = 5;
+constexpr int kUnderRow = kTopRow + 5;
+
+bool Allowed(int tx, int ty) { return tx >= kOpenLeft && tx <= kOpenRight && ty >= kOpenTop && ty <= kOpenBottom; }
+
+// The direction (-1, 0 or 1) that leads from `at` into the range lo..hi; 0 inside it.
+int Towards(int at, int lo, int hi) { return at < lo ? 1 : (at > hi ? -1 : 0); }
 
 // The first frame within the horizon at which a harmful thing reaches the player's box as it
 // glides: shots fly straight; a tentacle tip sweeps on in its growth direction (a tile every
@@ -51,10 +60,60 @@
     });
 }
 
+// Narrows the step (dx, dy) to what the game would take now: the whole step, or of a refused
+// diagonal its vertical half, else its sideways half. False, leaving dx and dy alone, when all of
+// them are refused.
+bool OpenPart(Player* p, int* dx, int* dy) {
+    if (StepAllowedNow(p, *dx, *dy)) return true;
+    if (!*dx || !*dy) return false;
+    if (StepAllowedNow(p, 0, *dy)) {
+        *dx = 0;
+        return true;
+    }
+    if (StepAllowedNow(p, *dx, 0)) {
+        *dy = 0;
+        return true;
+    }
+    return false;
+}
+
 // What a shot along (ax, ay) from the player's tile hits first among the squid and its arms.
 Entity* FirstHit(Player* p, int ax, int ay) {
     return p->HitScan(p->tX, p->tY, ax, ay,
                       [](Entity* e) { return dynamic_cast<BossSquid*>(e) || dynamic_cast<SquidArm*>(e); });
+}
+
+// Fires at a tentacle segment in the way of the step (dx, dy), of which OpenPart found no part
+// open: a refused diagonal has both its halves refused, so the straight lines are enough.
+// False, with no key held, when neither line meets a segment.
+bool FireAtBarrier(Keys* k, Player* p, int dx, int dy) {
+    const int lines[2][2] = {{0, dy}, {dx, 0}};
+    for (const auto& l : lines) {
+        if (!l[0] && !l[1]) continue;
+        if (dynamic_cast<SquidArm*>(FirstHit(p, l[0], l[1]))) {
+            k->Fire(l[0], l[1]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Heads for the open rows from outside them, shooting at a tentacle that bars the way. With no
+// segment to shoot at, a refused step stays held.
+void ReturnToOpenRows(Keys* k, Player* p) {
+    int dx = Towards(p->tX, kOpenLeft, kOpenRight), dy = Towards(p->tY, kOpenTop, kOpenBottom);
+    if (OpenPart(p, &dx, &dy) || !FireAtBarrier(k, p, dx, dy)) k->Step(dx, dy);
+}
+
+// Walks back under the squid when that is safe, or shoots at a tentacle that bars the way there.
+// False, with no key held, when it does neither.
+bool WalkUnderSquid(Keys* k, Player* p) {
+    int dx = Towards(p->tX, kUnderLeft, kUnderRight), dy = Towards(p->tY, kUnderRow, kUnderRow);
+    if (!dx && !dy) return false;
+    if (!OpenPart(p, &dx, &dy)) return FireAtBarrier(k, p, dx, dy);
+    if (ClearForStep(p, dx, dy, kHorizon) <= kHorizon) return false;
+    k->Step(dx, dy);
+    return true;
 }
 
 }  // namespace
@@ -72,7 +131,7 @@
     }
     // Out of the squid's tiles (the climb ends in them) and back onto the open rows first.
     if (!Allowed(p->tX, p->tY)) {
-        k->Step(p->tX < 2 ? 1 : (p->tX > 7 ? -1 : 0), p->tY < kTopRow + 4 ? 1 : (p->tY > kTopRow + 6 ? -1 : 0));
+        ReturnToOpenRows(k, p);
         return;
     }
     int here = ClearForStep(p, 0, 0, kHorizon);
@@ -99,13 +158,8 @@
         }
         if (hit && !segmentAim) segmentAim = a;
     }
-    // No line to the squid: walk back under it when that is safe.
-    int dx = p->tX < 4 ? 1 : (p->tX > 5 ? -1 : 0);
-    int dy = p->tY < kTopRow + 5 ? 1 : (p->tY > kTopRow + 5 ? -1 : 0);
-    if ((dx || dy) && s->canHit && ClearForStep(p, dx, dy, kHorizon) > kHorizon) {
-        k->Step(dx, dy);
-        return;
-    }
+    // No line to the squid: walk back under it when that is safe, clearing a barred way first.
+    if (s->canHit && WalkUnderSquid(k, p)) return;
     if (segmentAim)
         k->Fire(segmentAim[0], segmentAim[1]);
     else
